When `tarn extract`, `tarn pack` or `tarn rm` works on a large archive in a terminal, the progress line gives counts of entries and megabytes only. A user cannot tell from it how fast the work goes or whether to wait ten seconds or ten minutes. The line should also show the current speed and an estimate of the time left. Both should follow the recent pace, because archives often mix a few large entries with many small ones. When there is no sound estimate, show none. The existing counts stay as they are at the start of the line.

The progress line is built in `Update`, which receives a `CProgress` with entries and bytes done and in total. Today it formats those four numbers and nothing else. The object already keeps `m_start` and `m_last`, but it uses them only to decide whether to print: not before one second has passed, and not within 100 milliseconds of the previous line. The clock is therefore read on each call for an enabled stream, while the user never learns anything about time.

The missing piece is history. A `CProgress` describes one moment, and a speed needs two moments. `m_start` could serve as the second one, since dividing `bytesDone` by the time since the start needs no new state. That gives an average over the whole run, which is misleading exactly where an estimate matters most, when the pace changes partway.

A numeric example shows this. Suppose an archive of 1900 MB copies its first 1800 MB in 20 seconds, then reaches tiny entries and continues at 2 MB/s. At 40 seconds, 1840 MB are done and 60 MB remain. The average since the start is 46 MB/s, which predicts 2 seconds after rounding up. The recent speed of 2 MB/s predicts 30 seconds, which is the right answer if that pace holds.

So I measure over a sliding window. A small class, `CRateMeter`, keeps 16 samples in a fixed array, each a time and the bytes done by then, at least half a second apart. The speed is the bytes gained since the oldest kept sample, divided by the time since it. Once the array is full, the oldest sample is at least 7.5 seconds old, which is long enough to smooth over single large pieces and short enough to react to a change.

An exponentially smoothed speed would need less memory, but its weights would have to account for irregular call intervals, because updates arrive between entries and between large pieces rather than on a timer. The array handles that directly: a long gap simply becomes part of the elapsed time. Sixteen small structs cost nothing worth saving here.

The first sample is the start of the work with zero bytes. It stays the oldest until the array wraps, so during the first seconds the speed is the average since the start, the best figure available at that point. Since no line is printed in the first second, the earliest speed shown already rests on at least one second of work, and a division by a tiny interval does not arise. I still return zero when the elapsed time is not positive or when no bytes were gained, because the byte counts are unsigned and a subtraction that wraps would give an absurd speed.

Sampling has to happen before the checks that return early. If it came after them, the samples would depend on when lines are printed, and the first second would go unrecorded. `Note` does its own spacing, so calling it on each update costs one comparison most of the time. The conditions for printing stay untouched, and the line appears at the same moments as before.

For the text, I append to the existing line instead of rearranging it. With 20 of 100 entries and 500 of 2000 MB done at a measured 50 MB/s, the present code prints "tarn: 20 of 100 entries, 500.0 of 2000.0 MB". The new code prints the same words followed by ", 50.0 MB/s, 0:30 left". Speeds below one megabyte a second are given in whole kB/s, so 300,000 bytes a second reads "300 kB/s". One decimal of a megabyte would turn a slow run of tiny entries into "0.0 MB/s".

The time is rounded up to a whole second, so the line does not claim "0:00 left" while bytes remain. From one hour on it takes the form H:MM:SS. An estimate of a day or more is left out: it says little beyond the speed already shown, and the limit also keeps the conversion from `double` to `int` in range however slow the copy is.

The time also disappears once all bytes are done. For pack and rm the finished file is still flushed to disk before it takes its name, and nothing in `CProgress` measures that. A line frozen at "0:01 left" during a slow flush would be wrong, whereas full counts without a time are true. When no bytes have been gained in the window, for example with entries that are all empty, both speed and time are omitted and the line reads as it does today.

The estimate rests on bytes alone. I considered an entry-based estimate as well, taking the larger of the two, but a single big entry finishing inside the window would make that figure jump. The window already captures the per-entry overhead as a lower byte rate, so bytes alone give a steadier number. It remains an estimate, and it is least accurate just after the mix of entries changes.

The padding needs care, because the line can now become shorter from one update to the next, as when the time disappears at the end. `shown` must include the appended words, or `m_width` would be too small and remnants of the old text would stay on screen. With the full length counted, the present padding logic works unchanged, and whatever erases the line by `m_width` probably covers it too. Width on screen matters as well: six-digit entry counts, sizes in the thousands of megabytes, a speed such as 123.4 MB/s and a time under ten minutes come to 74 characters, which still fits in 80 columns.

`Clock` moves from the class to the surrounding namespace, since the meter needs it too. `m_rate` is initialized from `m_start`, so it has to be declared after it. Extraction may write on a second thread, but it calls the progress function only on the caller's thread, so the meter needs no lock. For a stream that is not a terminal, `Update` returns before any of this and still writes nothing.

Tests should run against a pseudo-terminal with work that lasts more than a second, and check that the line begins with the same counts as before and continues with a speed and a time. A run to the end should show no time beside full byte counts. A run with standard error redirected to a file should still produce no progress text. Exact speeds depend on the machine, so a test should match the form of the numbers and not their values.

@@ -1,6 +1,11 @@
 #include "cli/archive_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -17,13 +22,82 @@
 
 namespace {
 
-// One line on a terminal that tells how far the work has got, rewritten in
+using Clock = std::chrono::steady_clock;
+
+// How fast the bytes go: measured over the last several seconds, not since
+// the start, so that it follows a change from a few large entries to many
+// small ones. The first sample is the start of the work, with no bytes done.
+class CRateMeter {
+ public:
+  explicit CRateMeter(Clock::time_point start) { m_samples[0] = {start, 0}; }
+
+  // Keeps the bytes done by `now` as a sample, unless the last one kept is
+  // too recent.
+  void Note(Clock::time_point now, uint64_t bytesDone) {
+    if (now - m_samples[m_newest].at < kStep) return;
+    m_newest = (m_newest + 1) % kSamples;
+    m_samples[m_newest] = {now, bytesDone};
+    if (m_count < kSamples) ++m_count;
+  }
+
+  // The speed from the oldest sample kept until `now`; 0 when no bytes were
+  // done in that time.
+  double BytesPerSecond(Clock::time_point now, uint64_t bytesDone) const {
+    const CSample& oldest = m_samples[(m_newest + kSamples + 1 - m_count) % kSamples];
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    if (seconds <= 0 || bytesDone <= oldest.bytes) return 0;
+    return static_cast<double>(bytesDone - oldest.bytes) / seconds;
+  }
+
+ private:
+  struct CSample {
+    Clock::time_point at;
+    uint64_t bytes;
+  };
+  static constexpr size_t kSamples = 16;
+  static constexpr std::chrono::milliseconds kStep{500};
+
+  std::array<CSample, kSamples> m_samples{};  // a ring, the oldest replaced first
+  size_t m_newest = 0;
+  size_t m_count = 1;
+};
+
+// The end of the progress line, e.g. ", 12.3 MB/s, 0:45 left", the time
+// rounded up to a whole second; empty when the speed is 0. The time is left
+// out once every byte is done (what may follow, a flush to disk, has no
+// measure) and when it would be a day or more.
+std::string PaceWords(double bytesPerSecond, const CProgress& progress) {
+  if (bytesPerSecond <= 0) return {};
+  char words[64];
+  if (bytesPerSecond >= 1e6)
+    std::snprintf(words, sizeof words, ", %.1f MB/s", bytesPerSecond / 1e6);
+  else
+    std::snprintf(words, sizeof words, ", %.0f kB/s", bytesPerSecond / 1e3);
+  std::string pace = words;
+  if (progress.bytesDone >= progress.bytesTotal) return pace;
+  const double left = std::ceil(
+      static_cast<double>(progress.bytesTotal - progress.bytesDone) / bytesPerSecond);
+  if (left >= 24 * 60 * 60) return pace;
+  const int seconds = static_cast<int>(left);
+  if (seconds >= 60 * 60)
+    std::snprintf(words, sizeof words, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(words, sizeof words, ", %d:%02d left", seconds / 60, seconds % 60);
+  return pace + words;
+}
+
+// One line on a terminal that tells how far the work has got, how fast it
+// goes and how long it should still take, rewritten in
 // place and erased at the end. Shown only once the work has taken about a
 // second, and never when the stream is not a terminal.
 class CProgressLine {
  public:
   explicit CProgressLine(std::FILE* stream)
-      : m_stream(stream), m_enabled(platform::IsTerminal(stream)), m_start(Clock::now()) {}
+      : m_stream(stream),
+        m_enabled(platform::IsTerminal(stream)),
+        m_start(Clock::now()),
+        m_rate(m_start) {}
   ~CProgressLine() { Erase(); }
   CProgressLine(const CProgressLine&) = delete;
   CProgressLine& operator=(const CProgressLine&) = delete;
@@ -31,6 +105,8 @@
   bool Update(const CProgress& progress) {
     if (!m_enabled) return true;
     const Clock::time_point now = Clock::now();
+    // Also while no line is shown yet, so that the first one has a speed.
+    m_rate.Note(now, progress.bytesDone);
     if (now - m_start < std::chrono::seconds(1) || now - m_last < std::chrono::milliseconds(100))
       return true;
     m_last = now;
@@ -42,9 +118,11 @@
                       static_cast<double>(progress.bytesDone) / 1e6,
                       static_cast<double>(progress.bytesTotal) / 1e6);
     if (length <= 0) return true;
+    const std::string pace = PaceWords(m_rate.BytesPerSecond(now, progress.bytesDone), progress);
     // Pad over the rest of a longer line written before.
-    const int shown = length - 1;
-    std::fprintf(m_stream, "%s%*s", line, m_width > shown ? m_width - shown : 0, "");
+    const int shown = length - 1 + static_cast<int>(pace.size());
+    std::fprintf(m_stream, "%s%s%*s", line, pace.c_str(), m_width > shown ? m_width - shown : 0,
+                 "");
     std::fflush(m_stream);
     m_width = std::max(m_width, shown);
     return true;
@@ -58,11 +136,11 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   std::FILE* m_stream;
   bool m_enabled;
   Clock::time_point m_start;
   Clock::time_point m_last;
+  CRateMeter m_rate;  // made from m_start, so after it
   int m_width = 0;
 };
 
